The Oracle dictionary request tests promise to pin the bound parameters as well as the SQL text, yet a wrong parameter list can get past them. A statement can name a marker that has no parameter, or the other way round, without the shared helper noticing. For layer requests, some parameter names and the column wildcard's value go unchecked, as do the parameters of a catalog request, which has no query. I want these mismatches to fail a test. I also want a test that a routine's overload number arrives as a bound value in a layer request. The existing checks must stay at least as strict.

The opening comment says that this file pins the SQL text and the bound parameters, but the checks on the parameters are weaker than the checks on the text. OraMeta::Select clears params, calls gen.BuildMetaInfoSelect and returns the text. It never looks at what arrived in params. Whether the two agree is left to each test that remembers to ask ParamNames.

That matters because the contract is about agreement. BuildMetaInfoSelect is documented to fill params with the parameters that the text names, in order of appearance, and BuildOracleMetaInfoQuery is documented to return its parameters bound in marker order. A driver statement takes one parameter per marker, in order. A perfect text with a missing or misplaced parameter is therefore still a broken request, and it would fail only against a real server.

A concrete case shows the gap in Select. Suppose the generator writes TABLE_NAME = :OBJ but forgets to append the parameter. Today Select returns the text, params is empty, and a test that only searches the text for a fragment passes. If Select compares the names with the markers, it sees an empty list against a list holding OBJ, and the test fails with the statement printed beside it.

The layer test has a similar hole. For the index request it checks that there are three parameters, that the first is named BAS, and the three values. If the second parameter were named WIL and the third OBJ while the values stayed in place, those checks would still pass. For the table-fields request it checks that there are two parameters and looks at the name and value of the first. The second could be misnamed or carry TEIL instead of TE% without failing anything. The mkCatalogs request at the end checks only that the text is empty, so stray parameters beside an empty text would also pass.

I could add a ParamNames expectation to each test that lacks one. That would repeat the same list many times, and the next test someone writes could forget it again. Select is the common path of the tests that use OraMeta, so a comparison there covers the present requests and later ones alike. EXPECT_EQ works inside a member function that returns a string, whereas ASSERT_EQ does not, because it needs a function returning void. A non-fatal failure is also the better fit, since the caller can still go on to compare the text.

The comparison needs the markers read out of the statement, so I want a small function, MarkersIn, that collects the name after each colon. It has to ignore single-quoted literals, because the schema is written into the text as a literal and may contain a colon. Toggling a flag at each single quote is enough. A doubled quote inside a literal closes it and reopens it at once, so the flag is right again before the next character.

Marker names in these statements are upper-case words such as OBJ and BAS, so a name runs until the first character that is not an upper-case letter, a digit or an underscore. When the marker ends the text, find_first_not_of returns npos. The count computed from it is still larger than what remains, and substr clips it to the end of the string. A repeated marker is reported as often as it appears, which is the strict reading of one parameter per marker.

Since a test now relies on this reader, the reader deserves a test of its own. For OWNER = 'A:B' AND TABLE_NAME = :BAS AND INDEX_NAME = :OBJ it must give BAS and OBJ, and nothing for the colon between A and B. A second input with O''B:X in the literal and :WIL at the very end covers the doubled quote and the end of the text together. An empty statement must give an empty list, which is also what Select compares for kinds without a query.

The generator returns MetaInfoParam entries and the layer returns dac::Param entries, but both have a name member. A short template, NamesOf, reads the names from either, and ParamNames can simply call it. That keeps ParamNames as it is for the tests that use it and gives the layer tests the same kind of comparison.

In the layer test I compare the complete name list with BAS, OBJ and WIL, and for the table fields with OBJ and WIL. Equality of the lists implies both the length and the first name, so the old size and name checks are contained in the new ones. It stays an ASSERT because the following checks index the elements. The table-fields part additionally checks that the second value is TE%, and the mkCatalogs part checks that the parameter list is empty.

One binding deserves a layer test of its own: the overload, which is an int in the request rather than a name. With object P and overload 2, the request should produce OBJ and OVE, holding P and 2. I read the second value with AsInteger, because what matters here is the number that arrives, and I do not want to fix how Value stores it. This test also compares the names with MarkersIn, since it does not spell out the statement.

The comment at the top has to follow, because it says that only the last test enters through BuildOracleMetaInfoQuery and does not mention the comparison in the helper. The generator itself needs no change: these expectations restate what its header already promises. I would still run the whole suite, because the check in Select also reaches select lists that some tests examine only in fragments, and a colon outside a literal there would show up as a marker.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL text and the bound parameters generated for Oracle dictionary requests, without
  * opening a connection. Most tests go through a small helper that ties metadata for a chosen
- * server version to a command generator and keeps the parameters of its latest call; the last one
- * enters through BuildOracleMetaInfoQuery with a layer request and server information. Some
+ * server version to a command generator, keeps the parameters of its latest call and holds their
+ * names against the markers in the text; the last two enter through BuildOracleMetaInfoQuery with
+ * a layer request and server information. Some
  * compare the whole statement, others only the fragment that depends on version, scope or view
  * family, so even a changed blank or column order in the generated text can fail a test.
  */
@@ -13,6 +14,40 @@
 namespace lorvik {
 namespace {
 
+
+// The names of a parameter list, be it the generator's MetaInfoParam or the layer's dac::Param.
+template <class P>
+std::vector<std::string> NamesOf(const std::vector<P>& params) {
+  std::vector<std::string> names;
+  for (const P& p : params) names.push_back(p.name);
+  return names;
+}
+
+// The names of the :NAME markers of a statement, in order of appearance. Literals are skipped, as
+// the schema is written as one and may hold a colon; a doubled quote closes the literal and opens
+// it again at once, so it needs no case of its own.
+std::vector<std::string> MarkersIn(const std::string& sql) {
+  const char* const name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::vector<std::string> names;
+  bool in_literal = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      in_literal = !in_literal;
+    } else if (sql[i] == ':' && !in_literal) {
+      // For a marker at the end of the text the count is too large, and substr clips it.
+      names.push_back(sql.substr(i + 1, sql.find_first_not_of(name_chars, i + 1) - i - 1));
+    }
+  }
+  return names;
+}
+
+TEST(OraMetaInfoTest, MarkersAreReadOutsideLiterals) {
+  EXPECT_EQ(MarkersIn("OWNER = 'A:B' AND TABLE_NAME = :BAS AND INDEX_NAME = :OBJ"),
+            (std::vector<std::string>{"BAS", "OBJ"}));
+  EXPECT_EQ(MarkersIn("OWNER = 'O''B:X' AND (TABLE_NAME = :OBJ) AND COLUMN_NAME LIKE :WIL"),
+            (std::vector<std::string>{"OBJ", "WIL"}));
+  EXPECT_TRUE(MarkersIn("").empty());
+}
 
 struct OraMeta {
   // The one version fills both version arguments of the metadata. With dba set, the sequence and
@@ -23,13 +58,12 @@
     // Emptied first so that ParamNames and params describe only the latest request when one object
     // serves several.
     params.clear();
-    return gen.BuildMetaInfoSelect(r, params);
-  }
-  std::vector<std::string> ParamNames() const {
-    std::vector<std::string> names;
-    for (const MetaInfoParam& p : params) names.push_back(p.name);
-    return names;
-  }
+    const std::string sql = gen.BuildMetaInfoSelect(r, params);
+    // Checked for every request, also where a test compares only a fragment of the text.
+    EXPECT_EQ(ParamNames(), MarkersIn(sql)) << sql;
+    return sql;
+  }
+  std::vector<std::string> ParamNames() const { return NamesOf(params); }
   // Must stay declared above gen, which is constructed from it: members are initialised in
   // declaration order, whatever the initialiser list says.
   TFDPhysOraMetadata meta;
@@ -261,8 +295,7 @@
                   "C.TABLE_NAME = E.TABLE_NAME (+) AND C.INDEX_OWNER = E.INDEX_OWNER (+) AND C.INDEX_NAME = "
                   "E.INDEX_NAME (+) AND C.COLUMN_POSITION = E.COLUMN_POSITION (+) AND C.COLUMN_NAME LIKE :WIL "
                   "ORDER BY 7");
-    ASSERT_EQ(q.params.size(), 3u);
-    EXPECT_EQ(q.params[0].name, "BAS");
+    ASSERT_EQ(NamesOf(q.params), (std::vector<std::string>{"BAS", "OBJ", "WIL"}));
     EXPECT_EQ(q.params[0].value.AsString(), c.table);
     EXPECT_EQ(q.params[1].value.AsString(), c.index);
     EXPECT_EQ(q.params[2].value.AsString(), "TE%");
@@ -278,15 +311,33 @@
     // the expected tail.
     ASSERT_GE(q.text.size(), where.size());
     EXPECT_EQ(q.text.substr(q.text.size() - where.size()), where);
-    ASSERT_EQ(q.params.size(), 2u);
     // The table was passed as base_object but is bound as OBJ here, unlike the index query above,
     // where it was BAS.
-    EXPECT_EQ(q.params[0].name, "OBJ");
+    ASSERT_EQ(NamesOf(q.params), (std::vector<std::string>{"OBJ", "WIL"}));
     EXPECT_EQ(q.params[0].value.AsString(), c.table);
+    EXPECT_EQ(q.params[1].value.AsString(), "TE%");
   }
   dac::MetaInfoRequest req;
   req.kind = dac::mkCatalogs;
-  EXPECT_EQ(BuildOracleMetaInfoQuery(req, server).text, "");
+  const OracleMetaInfoQuery none = BuildOracleMetaInfoQuery(req, server);
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.params.empty());
+}
+
+// The overload is a number in the request, not a name, and is bound after the routine's name.
+TEST(OraMetaInfoTest, LayerRequestsBindTheOverloadOfARoutine) {
+  dac::ServerInfo server;
+  server.server_version = kOracle11;
+  dac::MetaInfoRequest req;
+  req.kind = dac::mkProcArgs;
+  req.schema = "QS";
+  req.object = "P";
+  req.overload = 2;
+  const OracleMetaInfoQuery q = BuildOracleMetaInfoQuery(req, server);
+  EXPECT_EQ(NamesOf(q.params), MarkersIn(q.text)) << q.text;
+  ASSERT_EQ(NamesOf(q.params), (std::vector<std::string>{"OBJ", "OVE"}));
+  EXPECT_EQ(q.params[0].value.AsString(), "P");
+  EXPECT_EQ(q.params[1].value.AsInteger(), 2);
 }
 
 }  // namespace
